In the PIT/BR field order, the rule that only a person's first attachment shows the middle section is buried in nested conditions, a flag and an early loop exit, mixed in with the section keys. Make the rule readable by itself, so that the order of sections is plain at a glance and the rule can be changed safely. The resulting field order must stay exactly the same.

DoFieldsOrder does two jobs at once. It lists section keys, and it also decides whether this calculator is the first PIT/BR of its person. The second job takes a flag named first, a null check on the collection, a loop, a condition inside the loop, and a break. The flag is set deep inside the nesting and read only after it, so a reader has to follow three levels before learning when the key starting with B0A6539D is added.

The loop answers a yes-or-no question about a collection and one calculator, so I move it into a function, isFirstOfPerson, in the unnamed namespace. There the first item with the same Kogo() can simply return c == calc, and running off the end returns false. The flag and the break both disappear, because the return does their work. DoFieldsOrder then keeps one condition: a collection exists and this calculator is the first of its person in it. The explanation of the rule moves with the loop, while the remark about a missing collection stays next to the check it describes.

A tempting shortcut is std::any_of with a test for the same person and the same pointer, but that is wrong: it would accept every listed attachment, not just the first. The search has to stop at the first match for the person even when that match is another calculator. I also leave the two dynamic_cast branches that fetch the collection where they are. They are short, they depend on ParentCalc(), and moving them would only relocate the same two cases. The helper takes the calculator rather than the person value, so the comparison still reads Kogo() on both sides, as it does now.

Take a collection holding attachments of persons A, A and B. For the second one, the present loop matches at index 0, sets first to false because c is not this, and breaks, so the middle key is left out. The new function returns false at the same index 0. For the third one, indexes 0 and 1 do not match, index 2 does, and c is the calculator itself. The present code therefore sets first to true, the new function returns true, and the middle key goes between the other two in both cases.

The edge cases keep their answers. A null item is skipped by the same c check, an empty collection gives false, and so does a calculator whose person has no item in the collection. A null collection never reaches the function, because the && stops before the dereference. Nothing else has to change, since the helper is local to this source file. A test should pin the key lists for the A, A, B case, for a null item ahead of a person's first attachment, and for a parent that supplies no collection, where just the two outer keys are expected.

@@ -14,6 +14,18 @@
 using namespace vimo::dti;
 
 namespace {
+
+// Whether calc is the first item of its person in the collection. The first item with the same
+// Kogo() settles the question: with items of persons A, A, B, the answer is yes for the first and
+// the third and no for the second. Null items are skipped.
+bool isFirstOfPerson(const TPITBRCollection& collection, TPolaFormulVimoCalc* calc) {
+    for (int32_t i = 0; i < collection.Count(); ++i) {
+        TPolaFormulVimoCalc* c = collection.GetFormulItem(i);
+        if (c && c->Kogo() == calc->Kogo())
+            return c == calc;
+    }
+    return false;
+}
 
 // Capital letters; the abbreviation points of the dictionary's names carry no blank after
 // them.
@@ -98,20 +110,8 @@
         collection = p36->PITBRCollection();
     else if (auto* p36l = dynamic_cast<TPolaFormulPIT36L*>(ParentCalc()))
         collection = p36l->PITBRCollection();
-    bool first = false;
-    if (collection) {
-        // The first item with the same Kogo() settles the question, and the loop stops there. With
-        // items of persons A, A, B, the first and third get the middle section and the second does
-        // not. Null items are skipped, and without a collection the section is left out.
-        for (int32_t i = 0; i < collection->Count(); ++i) {
-            TPolaFormulVimoCalc* c = collection->GetFormulItem(i);
-            if (c && c->Kogo() == Kogo()) {
-                first = c == this;
-                break;
-            }
-        }
-    }
-    if (first)
+    // Without a collection the section is left out.
+    if (collection && isFirstOfPerson(*collection, this))
         list.emplace_back(u"B0A6539D-FBF9-49d9-982B-1407A79DA364");
     list.emplace_back(u"DF62EE6C-F8FB-48d4-98CB-CAD76A4EB842");
 }
